While a region is being dragged, the screen region selector draws only a thin frame, so the person cannot tell how large the resulting picture will be. This matters when a screenshot has to have a certain size, and on high-density screens the size in points would mislead anyway. During a drag, show the selection's width and height beside it, in the pixels that the picture will really have, as in "200 × 100". The label should stay readable when the selection reaches the bottom or right edge of a screen. The hint before a drag and the delivered picture stay as they are.

The selector tells the person very little during a drag. When m_selection is not empty, paintEvent draws a frame 1 point wide, inset by half a point, and then returns. The code after that return draws the hint, so text appears only before there is a selection. The size of the result is known just once the image has been cut, which is too late to adjust the drag.

The number worth showing is the one imageOf arrives at. It multiplies the area by m_desktop.devicePixelRatio(), rounds each value with qRound, and intersects the result with the picture's own rectangle. Take a selection at 10,20 that is 100 points wide and 50 high. At ratio 2 it gives an image of 200 by 100 pixels, and at ratio 1 one of 100 by 50. A label with m_selection.width() and m_selection.height() would say 100 × 50 in both cases, and so it would be wrong on the sharper picture.

I therefore want a single place for this conversion instead of a second copy in paintEvent. With a fractional ratio, a copy that rounded differently could be one pixel off. A file-local function, pixelsOf, takes the picture and the area and returns the clipped pixel rectangle. imageOf passes that rectangle to copy, and the label takes its size from the same function. The arithmetic and the clipping are the ones imageOf already has, so the delivered image does not change.

For the drawing, the hint already has what a label needs: a box measured from the text with kHintPadding around it, a dark rounded background and white centred text. I let paintEvent go on past the frame and choose the text and the corner according to whether the selection is empty. Without a selection the text is still QBLocalized(kHintKey) and the corner is still centred horizontally at kHintTop. With one, the text is the two numbers with a multiplication sign between them. That contains no words, so it needs no new entry in the string tables.

The label's place needs more care. Directly below the selection is the natural position, because it covers nothing that is being chosen. I align it with the selection's left edge and leave a gap of 6 points. The example selection ends at y 69, so the label starts at 76. If the text is 16 points high, the box is 32 high and occupies y 76 to 107.

Near the bottom there is no room for that. On a screen 720 points high, a selection from y 660 to 709 would put the label at 716, and it would need space down to 748. In that case it goes above the selection, at 660 minus 6 minus 32, which is 622. If the selection spans the full height, the position above would be -38, so it is held at the screen's top edge. The label then covers a little of the selection on screen, but not in the result, because imageOf cuts from m_desktop and not from the window. On the right, the label's left edge moves back far enough for the box to fit.

The limit has to be the screen and not just the window. The selector covers the joint area of all screens, and where a 720-point screen stands beside a 1080-point one with their tops aligned, the window goes on below the shorter screen into a gap that nobody sees. Judged by the window alone, the label at 716 would fit and be invisible. So I ask QGuiApplication::screenAt for the screen under the selection's bottom-left corner and move its geometry into window coordinates by subtracting the window's global top-left. If that corner lies on no screen, the whole window serves as the limit.

Very small drags need no special case. A drag of a single point is already a non-empty selection, and it shows 1 × 1 at ratio 1, although a release below kMinimumSize is ignored as a stray click. The label lies outside m_selection, so it leaves traces unless every change repaints the whole window. The mouse handlers probably call update() without a rectangle, which would cover that, but it has to be checked.

The class interface can stay as it is. The conversion and the placement need no members, and the capturer only grabs the screens, constructs the selector and starts it. The comment at the top of the source describes what paintEvent and imageOf do with m_selection, so it should mention the size label as well.

A test can pin imageOf first: a picture at ratio 2 and the area 10,20 100x50 must give an image of 200 by 100. For the label, rendering the widget after a simulated drag should show pixels changed below the selection, and above it when the selection ends near the bottom of the screen. Comparing exact glyphs would depend on the font, so I would check areas and not text. A rendering without a drag should still show the hint near the top.

@@ -2,8 +2,9 @@
  * Freezes the screens into one picture and cuts the dragged rectangle out of it. grabScreens
  * builds the picture before the window exists, and start then shows the window and takes the
  * keyboard. The mouse handlers keep m_selection in window coordinates and paintEvent redraws from
- * it; imageOf scales it to the picture's pixels at the end. Releasing a large enough drag, the
- * right button and Escape all lead to finish, which reports one outcome and closes the window.
+ * it, with its size in the picture's pixels beside it; imageOf cuts those pixels out at the end.
+ * Releasing a large enough drag, the right button and Escape all lead to finish, which reports
+ * one outcome and closes the window.
  */
 #include "ui/kit/QBScreenRegionSelector.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 #include "foundation/QBLocalization.h"
+
+namespace {
+
+// Between the selection and the label with its size, in points.
+constexpr int kSizeLabelGap = 6;
+
+// The picture's pixels under an area in points, without what lies beyond the picture.
+QRect pixelsOf(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    // At ratio 2 the area 10,20 100x50 becomes the pixels 20,40 200x100.
+    const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    return pixels.intersected(picture.rect());
+}
+
+// The top left corner of the size label: below the selection, or above it where the screen ends,
+// but never above the screen's top. window is global, the rest is in window coordinates.
+QPoint sizeLabelCorner(const QRect& selection, const QSize& box, const QRect& window) {
+    QRect area(QPoint(0, 0), window.size());
+    // Beside a taller screen the window goes on below the shorter one, where nobody sees it.
+    const QScreen* screen = QGuiApplication::screenAt(selection.bottomLeft() + window.topLeft());
+    if (screen != nullptr) {
+        area = area.intersected(screen->geometry().translated(-window.topLeft()));
+    }
+    int top = selection.bottom() + 1 + kSizeLabelGap;
+    if (top + box.height() > area.bottom() + 1) {
+        top = std::max(selection.top() - kSizeLabelGap - box.height(), area.top());
+    }
+    const int left = std::min(selection.left(), area.right() + 1 - box.width());
+    return {std::max(left, area.left()), top};
+}
+
+}  // namespace
 
 QBScreenRegionSelector::QBScreenRegionSelector(const QPixmap& desktop, const QRect& geometry,
                                                QWidget* parent)
@@ -79,11 +113,7 @@
 }
 
 QImage QBScreenRegionSelector::imageOf(const QRect& area) const {
-    const qreal ratio = m_desktop.devicePixelRatio();
-    // At ratio 2 the area 10,20 100x50 becomes the pixels 20,40 200x100.
-    const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                       qRound(area.width() * ratio), qRound(area.height() * ratio));
-    QImage image = m_desktop.copy(pixels.intersected(m_desktop.rect())).toImage();
+    QImage image = m_desktop.copy(pixelsOf(m_desktop, area)).toImage();
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -103,20 +133,27 @@
         painter.setPen(QPen(QColor(0x3E, 0x82, 0xDC), 1));
         // Half a point inward keeps the 1-wide line inside the selection's own edge.
         painter.drawRect(QRectF(m_selection).adjusted(0.5, 0.5, -0.5, -0.5));
-        return;
-    }
-    // Until a drag begins, a line near the top says what to do.
-    const QString hint = QBLocalized(kHintKey);
+    }
+    // Until a drag begins, a line near the top says what to do; during one, a label beside the
+    // selection says how many pixels the picture will have.
+    QString label = QBLocalized(kHintKey);
+    if (!m_selection.isEmpty()) {
+        const QSize pixels = pixelsOf(m_desktop, m_selection).size();
+        label = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    }
     const QFontMetrics metrics(font());
-    const QSize box(metrics.horizontalAdvance(hint) + 2 * kHintPadding,
+    const QSize box(metrics.horizontalAdvance(label) + 2 * kHintPadding,
                     metrics.height() + 2 * kHintPadding);
-    const QRect hintRect(QPoint((width() - box.width()) / 2, kHintTop), box);
+    const QPoint corner = m_selection.isEmpty()
+                              ? QPoint((width() - box.width()) / 2, kHintTop)
+                              : sizeLabelCorner(m_selection, box, geometry());
+    const QRect labelRect(corner, box);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(hintRect, kHintPadding, kHintPadding);
+    painter.drawRoundedRect(labelRect, kHintPadding, kHintPadding);
     painter.setPen(Qt::white);
-    painter.drawText(hintRect, Qt::AlignCenter, hint);
+    painter.drawText(labelRect, Qt::AlignCenter, label);
 }
 
 void QBScreenRegionSelector::mousePressEvent(QMouseEvent* event) {
